Let a symbolic state be read back with its meta variables in the form in which we write it. `writeSymbolicState` puts the integer variables in "vars" and the visible meta variables in "metavars", but `readSymbolicState` only takes both sets of values joined in "vars". A client that returns the two members as it received them is turned away and has to rearrange them first. Please accept a separate "metavars" member as well, and keep the joined form working as it does today. If either array has the wrong length for the loaded system, answer with the usual $State_inconsistent_with_current_system refusal.

The two directions disagree about where the meta variables' values go. `writeSymbolicState` fills `values` from `visibleVariables(system.stateMetaVariables)` and writes them as a member of their own, "metavars". `readSymbolicState` reads only "vars" and demands that its length equal `integerValueCount(system.intVariables, false) + metaTargets.size()`, so it expects the meta values at the end of that array. It never asks for "metavars".

Take a system with two integer variables and one visible meta variable, holding 3, 9 and 1. The writer gives "vars":[3,9] and "metavars":[1]. When these come back unchanged, `values` has 2 entries while the check wants 3, so `refuseInconsistentState` is called. The state fits the system perfectly well; only the arrangement of the values differs, and the message tells the client something untrue.

A system without visible meta variables fails differently. The writer still emits "metavars":[], and on reading, "vars" with 2 values passes the length check because 2 + 0 is 2. The member is left unread, however, and `end_object` is declared to raise a ParseError when a member of the object was not read. `readSymbolicStateField` calls it right after `readSymbolicState`, so even an empty array that carries no information makes the whole state fail.

The reader therefore has to look for the member, and `has_key` exists for exactly this: it says whether the object entered last has a member that has not been read yet. The "dbm" array opens and closes its own objects before the variables are read, so by then the object entered last is the state again. Requiring "metavars" outright would be simpler, but it would break every client that sends the joined array today. The concrete state reader already takes "metavars" as a separate member, so the name and the shape are not new to the protocol.

For the storage I prefer to bring both forms to one layout rather than carry two vectors through the rest of the function. `readIntArrayField` appends to the vector it is given, so reading "metavars" into the same `values` yields the integer values followed by the meta values, which is precisely the joined form. The code after that point, `writeIntegerValues` and then the loop over `metaTargets` with the shared `position`, needs no change at all. I put the reading and counting into a helper, `readVariableValues`, which takes the two expected counts and returns the vector in that layout.

The one trap in joining is that a correct total does not prove a correct split. With the same system, "vars":[3] and "metavars":[9,1] add up to 3 values, and a check on the total alone would put 9, sent as a meta value, into the second integer variable. So when "metavars" is present, "vars" must have exactly `integerCount` values before anything is appended. The final check on the total then settles the length of "metavars" as well. In the example, the length 1 is compared with 2 and the state is refused, as it is today.

With the new lines, "vars":[3,9] and "metavars":[1] pass the first check with 2 values, become 3, 9, 1 and pass the second. The joined "vars":[3,9,1] skips the branch because there is no "metavars", and it meets the same total check as before. For the system without visible meta variables, "metavars":[] adds nothing, the total stays at 2, and `end_object` finds the member read.

One mixed case changes its error. If a client sends the joined "vars":[3,9,1] and also "metavars":[1], the present length check accepts the first array and the leftover member then causes a ParseError. Now "vars" has 3 values where 2 are expected, so the answer is the inconsistency refusal. That is the right answer, since the arrays do not fit the system, and I do not want to guess which copy of the meta value the client meant. The lengths are still checked before any variable is written, although the zone has already been constrained by then, exactly as now.

Some comments have to follow. The one in `readIntArrayField` says that callers pass an empty vector, which stops being true, so it should say what appending is good for. The description at the top of the file should mention both arrangements. The header's account of the read form stays right for the joined array but does not mention the separate member; it probably deserves a sentence of its own later.

Tests should pin down that the separate and the joined form give the same variable values, for a system that has visible meta variables. They should also cover an empty "metavars" where there are none, the wrong split with the right total, and a "metavars" that is one value too long or too short. The last three must end in the usual refusal, and the empty array must be accepted.

@@ -4,7 +4,8 @@
  * constraints. Reading goes the other way in a fixed sequence: locations, zone, then variable
  * values, each checked against the loaded system before it is used, with every misfit ending in
  * the same refusal. One walk over a variable list serves both directions, so values are read back
- * into the entries they were written from.
+ * into the entries they were written from. The meta variables' values are taken either from a
+ * member of their own, as they are written, or from the end of the integer variables' array.
  */
 #include "server/simulators/symbolic_state_json.h"
 
@@ -168,6 +169,8 @@
     values.clear();
     for (Variable* variable : visibleVariables(system.stateMetaVariables))
         values.push_back(variable->getValue(context, nullptr));
+    // readSymbolicState takes this member back as it stands, beside a "vars" that holds the
+    // integer variables alone.
     writer.write_field("metavars", [&values](json_writer& w) { w.write_array(values); });
 
     writer.write_field("dbm", [&state](json_writer& w) {
@@ -197,7 +200,8 @@
 
 void readIntArrayField(json_reader& reader, std::string_view name, std::vector<std::int32_t>& values)
 {
-    // Values are appended and the vector is not cleared first, so callers pass an empty one.
+    // Values are appended and the vector is not cleared first: callers pass an empty one, or one
+    // whose values these are to follow.
     reader.read_key(name);
     reader.read_array([&] {
         std::int32_t value = 0;
@@ -264,6 +268,28 @@
         zones.assignZone(zone);
     else
         zones.setEmpty(n);
+}
+
+// The integer variables' values followed by the visible meta variables' values, from either form
+// the client may send: all of them in "vars", or the meta values apart in "metavars", as
+// writeSymbolicState gives them. A state whose arrays do not have the lengths that the system
+// asks for is refused.
+std::vector<std::int32_t> readVariableValues(json_reader& reader, std::size_t integerCount, std::size_t metaCount)
+{
+    std::vector<std::int32_t> values;
+    readIntArrayField(reader, "vars", values);
+    if (reader.has_key("metavars")) {
+        // "vars" is counted alone before the meta values join it. With two integer variables and
+        // one meta variable, one value in "vars" and two in "metavars" have the right total, but
+        // the first meta value would land in an integer variable.
+        if (values.size() != integerCount)
+            refuseInconsistentState();
+        readIntArrayField(reader, "metavars", values);
+    }
+    // An exact match is required, so surplus values are refused too.
+    if (values.size() != integerCount + metaCount)
+        refuseInconsistentState();
+    return values;
 }
 
 }  // namespace
@@ -299,13 +325,11 @@
             refuseInconsistentState();
     constrainInitialZone(zones, constraints);
 
-    std::vector<std::int32_t> values;
-    readIntArrayField(reader, "vars", values);
     const std::vector<Variable*> metaTargets = visibleVariables(system.stateMetaVariables);
-    // An exact match is required, so surplus values are refused too. It also lets the meta
-    // variable loop below index `values` without a test of its own.
-    if (values.size() != integerValueCount(system.intVariables, false) + metaTargets.size())
-        refuseInconsistentState();
+    // Both forms of the request give the same layout here. The number of values is exact, which
+    // lets the meta variable loop below index `values` without a test of its own.
+    const std::vector<std::int32_t> values =
+        readVariableValues(reader, integerValueCount(system.intVariables, false), metaTargets.size());
     SymbolicEvalContext context(&state);
     std::size_t position = 0;
     if (!writeIntegerValues(system.intVariables, context, false, values, position))
@@ -318,7 +342,9 @@
 
 void readSymbolicStateField(json_reader& reader, std::string_view name, SymbolicState& state)
 {
-    // Unlike readSymbolicState, this takes both braces of the state object itself.
+    // Unlike readSymbolicState, this takes both braces of the state object itself. end_object
+    // refuses an object with a member left unread, so readSymbolicState has to read the optional
+    // "metavars" whenever the client sends it, even when it is empty.
     reader.read_key(name);
     reader.begin_object();
     readSymbolicState(reader, state);
